When the language files fuzz target reads a map file, it looks for message files in the scratch root, so an input cannot bring any of its own and whatever earlier inputs left there can influence the result. Nothing checks what gets assigned either.

Let an input with an odd first byte and its third bit set carry up to four message files after the map, with a NUL byte before each. Every map input should see only its own files, and a language that is given a message file must get a readable one with its own Primary. Other first bytes keep their meaning.

In map mode, ReadMapFile writes all the bytes to "language_map.xml" in the scratch root, loads that file, looks up each language, and finally calls AssignMessageFiles on the scratch root. The last call is the one I care about. Its purpose is to match message files with languages, but the input has no way to supply a message file. A single map input run in a fresh process finds only its own map in the root, and a map has the wrong root element for a message file.

The second problem is reproducibility. CFuzzScratch keeps one folder for the whole process, so files written for earlier inputs are still there when a later map input runs. Other modes probably write their files to that same root as well. If the assignment crashes because of such a leftover, the saved input alone does not show the crash when it is replayed. Each map input therefore needs a folder that holds exactly its own files.

The third gap is that nobody looks at the outcome. After AssignMessageFiles the function simply ends, so a language that received another language's file would go unnoticed. Supplying message files without checking the assignment would only hunt for memory errors, while a wrong match is the more likely mistake in this kind of code.

For the input format I use the third bit of the selector byte, and only when bit 0 is set. The dispatcher tests bit 0 first, so bit 2 is free beside it. The value 4 on its own keeps its documented meaning, a message file. I considered always splitting map inputs at a NUL byte, without a selector bit. That would mean no map file under test ever holds a NUL byte again, and how the reader treats such a file is worth keeping under test. With the bit, the values 1 and 3 still pass their bytes through whole.

NUL is a good separator because the document class drops whatever follows a NUL byte, so a useful XML file does not contain one. It is also a single byte, which a fuzzer inserts easily, whereas a length field would break whenever the text before it grows. Splitting needs only find and substr. When no NUL is present, find returns npos, substr takes everything, and the input is just a map file.

WriteLanguagesFolder lays out the files. It removes the "Languages" folder below the scratch root, writes the map there, and then writes each following part as "Messages0.xml", "Messages1.xml" and so on. The scratch writer makes missing folders itself, so removing the folder first is safe. Keeping the map beside the message files mirrors the program's own "Languages" folder, and it means the assignment also has to skip a file of another root. ReadMapFile then passes path.parent_path() to AssignMessageFiles, so the folder that is searched is always the one just laid out.

I cap the number of message files at four. Without a cap, an input made mostly of NUL bytes would create one file per byte and slow the fuzzer down for no benefit. Two files are enough to compete for one language, and four leave room for a mix of matching and unreadable ones. Anything after the fourth message file is ignored.

CheckMessageFiles states the property. For every language whose m_strMsgFile is not empty, LoadMessageFile must accept that path, and the table's m_Language.m_nPrimary must equal the language's m_nPrimary. I reload from the assigned path rather than from a path I assume, so the check judges what the list actually hands to its users. It aborts on failure, as ReadMapFile already does for a refusal without an error text.

The check is deliberately no stricter than that. IsSameLanguage is not symmetric, and I would have to confirm which way round the assignment compares secondary ids before demanding anything about them. I also do not say which of several matching files wins, since that can depend on the order in which the folder is listed. Nor do I require that a language gets a file at all. What remains, a readable file of the right Primary, holds under any sensible matching rule.

Take an input whose first byte is 5, followed by a map with one language of Primary 9, a NUL byte, and a complete message file whose language also has Primary 9 and the same secondary ids. Today all of it goes into "language_map.xml", the part after the NUL is probably ignored, and no message file comes from this input. With the new layout the map ends at the NUL and the rest becomes "Languages/Messages0.xml". The language should then hold that path, the file reads, and 9 equals 9, so the run passes. If the list ever handed that language a file of Primary 7, the run would abort.

With a first byte of 1 and the same bytes, the whole text still lands in the map file, NUL included, and no message file is written. The folder then holds the map alone, whatever ran before. The one change for existing inputs is that odd first bytes with the third bit set, such as 5 and 7, now split at NUL bytes. A stored input of that shape stays valid but is read differently.

Seeds worth having are a map with one matching message file, a map with two files of the same language, and a map followed by a broken message file. The new code needs the filesystem header for the path type and remove_all, and I include the language map header because the check reads its fields directly. The comments at the top of the file and above the dispatch have to describe the extra bit, since they are the only description of the input format for someone writing seeds.

@@ -1,20 +1,29 @@
 // Reads arbitrary bytes as a message file or, with the first byte odd, as the language map file,
 // or, with its second bit set, as exported screen strings ("ExportedScreenData"). A message table
 // that reads is written and read again: the second writing must equal the first.
+// An odd first byte with its third bit set lets message files follow the map file, a NUL byte
+// before each: they lie beside the map file when the list gives its languages their files.
 #include "designer/screen_language_importer.h"
 #include "foundation/xml_document.h"
 #include "foundation/xml_values.h"
 #include "screens/language_map_list.h"
 #include "screens/vyx_language_file.h"
+#include "screens/vyx_language_map.h"
 #include "tests/fuzz/fuzz_scratch.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Where a map file and its message files lie below the scratch root, named as the program's own.
+constexpr const char* kLanguagesFolder = "Languages";
+// Two message files can already compete for one language; many more would only slow a run down.
+constexpr int kMostMessageFiles = 4;
 
 // Gives the table a comparable form: two tables count as equal here when their written texts
 // match.
@@ -70,9 +79,42 @@
         std::abort();
 }
 
-void ReadMapFile(std::string_view bytes)
+// Fills the languages folder from one input and returns the path of its map file. With
+// bMessageFiles the map file ends at the first NUL byte and each further part, up to the limit,
+// is a message file; otherwise all bytes are the map file.
+std::filesystem::path WriteLanguagesFolder(std::string_view bytes, bool bMessageFiles)
 {
-    const auto path = CFuzzScratch::Get().Write("language_map.xml", bytes);
+    const CFuzzScratch& scratch = CFuzzScratch::Get();
+    const std::string folder = kLanguagesFolder;
+    // Files of an earlier input would make the outcome depend on more than these bytes.
+    std::filesystem::remove_all(scratch.Root() / folder);
+    size_t nEnd = bMessageFiles ? bytes.find('\0') : std::string_view::npos;
+    const auto path = scratch.Write(folder + "/language_map.xml", bytes.substr(0, nEnd));
+    for (int i = 0; i < kMostMessageFiles && nEnd != std::string_view::npos; ++i) {
+        bytes.remove_prefix(nEnd + 1);
+        nEnd = bytes.find('\0');
+        scratch.Write(folder + "/Messages" + std::to_string(i) + ".xml", bytes.substr(0, nEnd));
+    }
+    return path;
+}
+
+// A language that was given a message file must have one that reads and is of its Primary. Which
+// of several matching files it has is left open, as is whether it has one at all.
+void CheckMessageFiles(const CLanguageMapList& list)
+{
+    for (const auto& language : list.GetLanguages()) {
+        if (language->m_strMsgFile.empty())
+            continue;
+        CVYXLanguageFile table;
+        if (!CLanguageMapList::LoadMessageFile(language->m_strMsgFile, &table) ||
+            table.m_Language.m_nPrimary != language->m_nPrimary)
+            std::abort();
+    }
+}
+
+void ReadMapFile(std::string_view bytes, bool bMessageFiles)
+{
+    const auto path = WriteLanguagesFolder(bytes, bMessageFiles);
     CLanguageMapList list;
     if (!list.LoadMapFile(path.string())) {
         if (list.GetLastError().empty())
@@ -83,7 +125,8 @@
     // search.
     for (const auto& language : list.GetLanguages())
         list.FindLanguage(language->m_nPrimary, language->m_aSecondary);
-    list.AssignMessageFiles(CFuzzScratch::Get().Root().string());
+    list.AssignMessageFiles(path.parent_path().string());
+    CheckMessageFiles(list);
 }
 
 } // namespace
@@ -94,9 +137,10 @@
     if (size == 0)
         return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // Bit 0 is tested first: 3 reads a map file, 2 exported strings, 4 a message file.
+    // Bit 0 is tested first: 3 reads a map file, 2 exported strings, 4 a message file. Bit 2
+    // counts only beside bit 0: 5 reads a map file and the message files that follow it.
     if (data[0] & 1)
-        ReadMapFile(bytes);
+        ReadMapFile(bytes, (data[0] & 4) != 0);
     else if (data[0] & 2)
         ReadExportedStrings(bytes);
     else
